In the browser build, a transfer that fails with status 0 reports "no answer from the server", whatever happened. A request that used up its time limit, an answer that broke off halfway and a host that was never reached all look alike, and for the broken-off answer the text is wrong.

The error text should say when the time limit passed, and which limit it was. It should also say when an answer had started but did not finish, with its status and how much of it is known to have arrived. Success, the response code and the plain unreachable case should stay as they are.

When a transfer ends with `fetch->status` equal to 0, `finished` sets `errorText` to "no answer from the server" and appends the browser's `statusText` in parentheses if there is one. The comment above that branch lists four causes: a network error, a refused CORS check, an untrusted certificate and the timeout. The code knows that the causes differ, yet gives them all the same text.

For one kind of failure the text is also untrue. If the server sends its status line and part of the body and the connection then drops, the browser still ends the request with status 0. An answer did arrive in that case; it just did not finish. Someone reading "no answer from the server" would look for an unreachable host when the real problem is a flaky connection or a limit that is too short for the file.

The cause is that the code looks at the transfer only at its end. `attr.onsuccess` and `attr.onerror` both point at `finished`, and nothing is registered for the time in between. By the time `finished` runs after a failure, the browser has reset the status to 0, so the information that would separate the cases is gone. It has to be gathered while the transfer runs.

Fetch offers two callbacks for this, `onreadystatechange` and `onprogress`. The first fires when the head of the answer arrives and the status becomes known. The second fires as the body comes in and carries the byte counts. I point both at one small static function, `observed`, which finds the job in `running` by its fetch handle and passes the fetch to the job's notes. It never closes or delivers anything, so `finished` remains the place where a started transfer is completed.

The notes are a struct, `TransferNotes`, held by value in each `Job`. It keeps the start time, the time limit, the last non-zero status, the bytes received and the bytes expected. Keeping it per job matters because several requests may be under way at once. The wording of the failure lives there too, so `finished` only asks for the text and does not grow a tree of conditions.

One detail in `see` needs care. A failing request probably also reports its change to the final state, and by then the status is 0. If that report were stored, it would erase the status noted earlier and the broken-off answer would look unreachable again. So `see` returns at once on a status of 0. It also keeps the larger of the old and new byte counts, and it replaces the expected size only with a non-zero one.

The time limit is harder, because fetch reports a timeout through the same `onerror` as any other failure and sets no flag for it. I therefore compare the elapsed time with the limit. `std::chrono::steady_clock` is the right clock, since it does not jump when the wall clock is corrected. The start is taken directly before `emscripten_fetch`, and the limit is the same rounded millisecond value that goes into `attr.timeoutMSecs`, so the text cannot name a different figure from the one in force.

Browsers coarsen their clocks, so a timeout may appear to fire slightly early. `kTimeoutSlack` allows 20 ms for that. The price is that a network error in the last 20 ms before the limit is described as the limit having passed. The wording, no answer within so many milliseconds, is close enough to the truth there. For a limit of 20 ms or less every failure falls into that group, which I accept, because such limits are hardly useful over a network. A limit that rounds to 0 ms is never described as passed.

Take a request with `timeoutSeconds` of 10 whose server announces 5000 bytes, sends status 200 and loses the connection 2300 ms after the start, when 1200 bytes have been reported. Today the text is "no answer from the server", possibly followed by a leftover status text such as "(OK)". With the change it is "the answer broke off after 2300 ms (status 200, at least 1200 of 5000 bytes received)". If the same transfer merely stalls until the limit, the text begins with "the answer was not complete within 10000 ms" and carries the same details in the parentheses.

Take also a request with `timeoutSeconds` of 1.5 to a host that accepts the connection and never replies. The limit is 1500 ms, no status is ever noted, and the failure comes at about that time. Today this gives "no answer from the server"; afterwards it gives "no answer from the server within 1500 ms". If the host refuses the connection after 40 ms, the text remains "no answer from the server", with the browser's own word appended as before.

The byte count says "at least" on purpose. Progress reports arrive at intervals, so some bytes may come in after the last one and before the connection drops. When no bytes have been reported, the count is left out and only the status is given. When the server does not announce a size, or the announced size is smaller than what has arrived, the "of" part is dropped, since it would only confuse.

For an answer that had started, I do not append `statusText`. At that point it may still hold the phrase belonging to the answer's own head, and "(OK)" behind a failure is worse than no hint. When no head was seen, the phrase cannot come from an answer, so it stays as it is today.

`responseCode` stays 0 for a broken-off answer, even though the status is now known. `HttpResponse` defines a failed transfer by `succeeded` being false and describes `errorText` as the reason, so the reason is where the status belongs. A caller that tests `responseCode` should not suddenly see 200 on a failure. The check on `kMaxBodyBytes` and its message are untouched. CORS and certificate refusals still share the plain text, because the browser deliberately does not tell a page which of them it was.

A test would need the browser build and a local server with three behaviours: one that never replies, one that announces more bytes than it sends and then closes, and one port where nothing listens. It should pin down that `succeeded` is false and `responseCode` is 0 in all three, that the first text names the limit in milliseconds, that the second names the status, and that the third does not mention a limit. Exact byte counts should not be asserted, since they depend on when the browser reports progress.

@@ -2,11 +2,14 @@
 // thread and calls back there, so no worker is needed; completions still wait for the start
 // of the next frame, as with libcurl. The browser's own rules apply on top: its certificate
 // store (a request's caFile is not used), its redirect handling, and CORS, so a cross-origin
-// host must send Access-Control-Allow-Origin.
+// host must send Access-Control-Allow-Origin. The browser ends every failed transfer with a
+// status of 0, so what can be seen of a transfer while it runs is noted, to tell a passed time
+// limit and an answer that broke off from a server that was never reached.
 #include <emscripten/fetch.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -23,6 +26,12 @@
 HttpClient* gInstance = nullptr;
 
 constexpr double kMaxTimeoutSeconds = 600.0;
+
+using Clock = std::chrono::steady_clock;
+
+// The browser's timer and the clock read here may disagree a little: a failure this close to
+// the time limit counts as the limit having passed.
+constexpr std::chrono::milliseconds kTimeoutSlack{20};
 
 std::string trimmed(const std::string& s) {
     std::size_t a = s.find_first_not_of(" \t");
@@ -30,6 +39,60 @@
     std::size_t b = s.find_last_not_of(" \t");
     return s.substr(a, b - a + 1);
 }
+
+// What was seen of one transfer while it ran. Once it has failed the browser no longer tells
+// the status, so it is kept here, with the sizes, for the text of the failure.
+struct TransferNotes {
+    Clock::time_point started;
+    std::chrono::milliseconds limit{0};
+    long status = 0;                  // of the answer's head, 0 until that arrives
+    std::uint64_t receivedBytes = 0;  // as of the last progress report
+    std::uint64_t expectedBytes = 0;  // 0 when the server does not tell
+
+    void begin(std::chrono::milliseconds timeLimit) {
+        started = Clock::now();
+        limit = timeLimit;
+    }
+
+    void see(const emscripten_fetch_t& fetch) {
+        // A failure is reported with a status of 0, which must not wipe what was noted.
+        if (fetch.status == 0) return;
+        status = fetch.status;
+        receivedBytes = std::max<std::uint64_t>(receivedBytes, fetch.dataOffset + fetch.numBytes);
+        if (fetch.totalBytes > 0) expectedBytes = fetch.totalBytes;
+    }
+
+    // How far the answer came: " (status 200, at least 1200 of 5000 bytes received)". More
+    // may have arrived after the last progress report.
+    std::string seenText() const {
+        std::string text = " (status " + std::to_string(status);
+        if (receivedBytes > 0) {
+            text += ", at least " + std::to_string(receivedBytes);
+            if (expectedBytes >= receivedBytes) text += " of " + std::to_string(expectedBytes);
+            text += " bytes received";
+        }
+        return text + ")";
+    }
+
+    // Why no complete answer arrived; to be asked for when the failure is reported.
+    // `statusText` is the browser's own word, often empty.
+    std::string failureText(const char* statusText) const {
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
+        const bool outOfTime = limit.count() > 0 && elapsed + kTimeoutSlack >= limit;
+        const std::string within = " within " + std::to_string(limit.count()) + " ms";
+        if (status != 0) {
+            // `statusText` is left out: it may still be the one of the answer's head ("OK").
+            if (outOfTime) return "the answer was not complete" + within + seenText();
+            return "the answer broke off after " + std::to_string(elapsed.count()) + " ms" +
+                   seenText();
+        }
+        std::string text = "no answer from the server";
+        if (outOfTime) text += within;
+        if (statusText[0]) text += std::string(" (") + statusText + ")";
+        return text;
+    }
+};
 
 }  // namespace
 
@@ -39,6 +102,7 @@
         std::vector<std::string> headerStrings;  // name, value, name, value ...
         std::vector<const char*> headerPointers;
         emscripten_fetch_t* fetch = nullptr;
+        TransferNotes notes;
     };
 
     Scheduler* scheduler = nullptr;
@@ -63,7 +127,15 @@
         deliver(request, std::move(response));
     }
 
-    // Both of fetch's callbacks end here, once per request.
+    // Fetch's reports on a transfer under way: the answer's head arrived, or more of its body.
+    static void observed(emscripten_fetch_t* fetch) {
+        if (!gInstance) return;
+        auto& running = gInstance->impl_->running;
+        auto it = running.find(fetch);
+        if (it != running.end()) it->second->notes.see(*fetch);
+    }
+
+    // Both of fetch's final callbacks end here, once per request.
     static void finished(emscripten_fetch_t* fetch) {
         if (!gInstance) {
             emscripten_fetch_close(fetch);
@@ -80,12 +152,11 @@
         HttpResponse response;
         response.url = job->request.url;
         response.responseCode = fetch->status;
-        // A status of 0 means no answer arrived: a network error, a refused CORS check,
-        // a certificate the browser does not trust, or the timeout.
+        // A status of 0 means no complete answer arrived: a network error, a refused CORS
+        // check, a certificate the browser does not trust, or the timeout. The notes tell
+        // the timeout and an answer that broke off from the others.
         if (fetch->status == 0) {
-            response.errorText = "no answer from the server";
-            if (fetch->statusText[0])
-                response.errorText += std::string(" (") + fetch->statusText + ")";
+            response.errorText = job->notes.failureText(fetch->statusText);
         } else if (fetch->numBytes > kMaxBodyBytes) {
             response.responseCode = 0;
             response.errorText = "the answer is larger than the client accepts";
@@ -116,15 +187,19 @@
         double seconds = rq.timeoutSeconds;
         if (!std::isfinite(seconds) || seconds <= 0) seconds = 10.0;
         if (seconds > kMaxTimeoutSeconds) seconds = kMaxTimeoutSeconds;
+        const std::chrono::milliseconds limit(std::lround(seconds * 1000.0));
 
         emscripten_fetch_attr_t attr;
         emscripten_fetch_attr_init(&attr);
         std::strcpy(attr.requestMethod, "GET");
         attr.attributes = EMSCRIPTEN_FETCH_LOAD_TO_MEMORY;
-        attr.timeoutMSecs = static_cast<unsigned long>(std::lround(seconds * 1000.0));
+        attr.timeoutMSecs = static_cast<unsigned long>(limit.count());
         attr.requestHeaders = job->headerPointers.data();
         attr.onsuccess = &Impl::finished;
         attr.onerror = &Impl::finished;
+        attr.onreadystatechange = &Impl::observed;
+        attr.onprogress = &Impl::observed;
+        job->notes.begin(limit);
         emscripten_fetch_t* fetch = emscripten_fetch(&attr, rq.url.c_str());
         if (!fetch) {
             fail(rq, "cannot start the transfer");
